A test picks the call that the recording editor refuses by a line prefix in fail_at, and the first matching line is refused. So "close_dir A" cannot single out A's own close when "close_dir A/b" is recorded earlier, and a repeated line cannot be reached. Accept an optional leading count, as in "2:close_dir A", which refuses matches from that number on. An fail_at without a count must work as before.

The Recorder holds fail_at as a plain prefix, and record refuses any line for which rfind at position 0 succeeds, provided fail_at is not empty. Nothing remembers how many lines have matched, so the first match is always refused. That is a real limit for close lines. The editor contract makes the walk depth first, so A/b closes before A, and the line "close_dir A" is itself a prefix of "close_dir A/b". With fail_at set to "close_dir A", the refusal lands on the child, and a test that wants the parent's close to fail has no way to ask for it.

One alternative is an exact match of the whole line. That would separate A from A/b, but not two identical lines, such as the same property being set twice to the same value. A count handles both cases. The signature has to stay as it is, because the codec test and the fuzz target call get_recording_editor with it, so the count travels inside the string as digits and a colon. Recorded lines start with the name of the call or with "end of text", so a fail_at that starts with a digit matches nothing today and no useful prefix changes its meaning.

I let matches be refused from the given number on, instead of refusing just that one. A plain prefix refuses each matching line today, so it becomes the case where fail_from is 1, and an empty fail_at becomes fail_from 0, which refuses nothing. With "2:close_dir A" and the recorded lines "close_dir A/b" and "close_dir A", the present code compares the whole string, digits included, and refuses neither line. The new code splits it into the prefix "close_dir A" and fail_from 2. The first line raises matched to 1 and passes, and the second raises it to 2 and is refused.

A few inputs need a decision. "3:" leaves an empty prefix, which every line passed to record matches, so it refuses from the third such line on. This is handy for a test that wants to fail at each position in turn. "0:close_dir" refuses nothing. Digits without a colon directly after them are treated as a plain prefix, as they are now. std::stoul reads the digits and stops at the colon. A count too large for unsigned long makes it throw, which I accept in test support code, because a silly count then fails loudly. The revision properties go straight into the log in get_recording_editor, so they do not advance the count.

A test should pin down that "close_dir A" still refuses the line for A/b, that "2:close_dir A" lets it pass and refuses the line for A, and that the refused line is in the log in both cases. A further case with "3:" should check that two recorded calls succeed and the next one returns OSTREL_ERR_FS_OUT_OF_DATE.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// This is the edit baton: log is the caller's vector, and every recorded line that starts with
-// fail_at is refused; an empty fail_at refuses nothing.
+// This is the edit baton: log is the caller's vector, and matched counts the recorded lines that
+// start with fail_at. Those lines are refused from number fail_from on (the first is number 1); a
+// fail_from of 0 refuses nothing.
 struct Recorder {
   std::vector<std::string> *log;
   std::string fail_at;
+  unsigned long fail_from;
+  unsigned long matched;
 };
+
+// The caller's fail_at may begin with a count and a colon: "2:close_dir A" lets the first line that
+// starts with "close_dir A" pass and refuses from the second on, and "3:" refuses from the third
+// recorded line on, whatever it is. No recorded line begins with a digit, so a count cannot be
+// meant as the start of a line. Without a count, refusal begins at the first match; an empty
+// fail_at refuses nothing.
+Recorder make_recorder(std::vector<std::string> *log, const std::string &fail_at) {
+  std::string::size_type colon = fail_at.find_first_not_of("0123456789");
+  // stoul reads the digits and stops at the colon.
+  if (colon != 0 && colon != std::string::npos && fail_at[colon] == ':')
+    return Recorder{log, fail_at.substr(colon + 1), std::stoul(fail_at), 0};
+  return Recorder{log, fail_at, fail_at.empty() ? 0UL : 1UL, 0};
+}
 
 // A node is marked closed but stays allocated until pool cleanup, so a later call on it is
 // reported as a call on a closed node.
@@ -44,7 +60,9 @@
 // is rfind at position 0. A refusal is OSTREL_ERR_FS_OUT_OF_DATE with the message "refused: " plus
 // the line.
 ostrel_error *record(Recorder *rec, std::string line) {
-  bool refuse = !rec->fail_at.empty() && line.rfind(rec->fail_at, 0) == 0;
+  bool matches = line.rfind(rec->fail_at, 0) == 0;
+  if (matches) ++rec->matched;
+  bool refuse = matches && rec->fail_from != 0 && rec->matched >= rec->fail_from;
   rec->log->push_back(std::move(line));
   if (refuse)
     return ostrel_error_createf(OSTREL_ERR_FS_OUT_OF_DATE, nullptr, "refused: %s",
@@ -230,7 +248,7 @@
 void get_recording_editor(const ostrel_commit_editor **editor, void **edit_baton,
                           std::vector<std::string> *log, apr_hash_t *revprops, apr_pool_t *pool,
                           const std::string &fail_at) {
-  auto *rec = new (apr_palloc(pool, sizeof(Recorder))) Recorder{log, fail_at};
+  auto *rec = new (apr_palloc(pool, sizeof(Recorder))) Recorder(make_recorder(log, fail_at));
   apr_pool_cleanup_register(pool, rec, destroy_recorder, apr_pool_cleanup_null);
   if (revprops) {
     std::vector<std::string> lines;
